The screenshot program always takes its whole set. To refresh one picture of the README, a maintainer has to sit through everything, including the long design, and gets every other image rewritten. Arguments after the output folder are silently ignored. Let those arguments name the wanted screenshots, without ".png". With no names, the full set is still taken, and an unknown name is refused before anything starts.

One View window that does not open also costs the later views, and nothing says which images are missing. Try the others, and have a run that gets through the default design name the wanted images it lacks and fail.

The program takes one argument that counts. With `argc < 2` it prints its usage line and returns 2, and otherwise it reads `argv[1]` as the output folder. Anything after the folder is ignored without a word, so someone who types a picture's name there gets the full run and no hint that the name meant nothing.

The full run is expensive for a small need. The header comment lists what it covers: dialogs, the preview, the plots, each window of the View menu, and a long design that is started only to photograph its progress. Refreshing one picture also overwrites all the other files in the folder. In a folder kept under version control, that probably shows up as changes nobody wanted.

There is a second weakness in the same area. In `grabViews`, a View item that `programItem` does not find makes the function return false at once, and so does a window count other than `before + 1`. The views after that one are never tried. Neither return prints anything, so the caller sees exit status 1 and has to compare the folder with the expected set to learn what is absent.

Both problems come from the same gap: the program has no notion of which screenshots exist. The names are only pieces of paths handed to `grab`. I therefore want one table of names, `Shot_Names`, and a small `Shot_List` that knows what was asked for and what has been written. From these two, selection, refusal of unknown names and the list of missing images all follow.

The natural place to apply the selection is `grab` itself. It already receives the full path, so `QFileInfo(path).completeBaseName()` gives the name, and `grab` can return true without touching the file when that name is not wanted. Returning true matters, because callers fold the result into `ok`, and a picture nobody asked for must not fail the run. The alternative is to pass a list object and a bare name through every call. That would change every stage for no gain, so I accept one object at namespace scope in this single-purpose program.

Filtering in `grab` alone would save files but hardly any time. The slow parts are the views, each of which runs a routine of the design program, and the progress picture. So `grabViews` asks `shots.wants(names[k])` before it looks up the item, and `main` calls `grabProgress` only when `progress` is wanted. I leave the remaining staging of windows alone on purpose. A later picture probably shows the main window as the earlier stages left it, and I want a picture taken by itself to look as close as possible to the one from a full run.

The default design also still runs whatever the selection is, since the plots and the View items need a finished design. Even a run for a single dialog picture therefore goes through it. Ending such a run early would mean stopping the design program halfway, which is a different and riskier job than choosing pictures.

As a first example, take `kaltap_screenshots out zeros progress`. Under the present lines the last two arguments are ignored and the full set of thirteen is attempted. Under the new lines `choose` accepts both names, and the loop in `grabViews` skips `k` from 0 to 4 and opens only the zeros view. `grabProgress` then runs, and `grab` writes `zeros.png` and `progress.png` and nothing else. If both succeed, `missing()` is empty, and the status is 0 as long as the robot has no errors and the staging went well.

As a second example, take a full run in which the item for `phase_radians` is not found. Today the loop returns false at `k == 2`, so `phase_degrees`, `group_delay` and `zeros` are never attempted, and the status is 1 with no name given. With the new lines the loop sets `ok` to false and continues, so those three views still get their turn. If they succeed, the run ends with "not written: phase_radians" on stderr and still returns 1.

Continuing needs one exception. While a menu routine runs, the program's menus are unavailable, so if `waitFor` gives up on `callbackRunning`, triggering the next item would achieve nothing and only use up another full timeout. In that case `grabViews` returns false immediately, and the final message names the views that were lost. Today the timeout only clears `ok` and the code goes on to count windows. A window that had opened although its routine was still running is therefore no longer photographed, but the run counts as failed either way.

An empty selection has to mean the full set, because running with the folder alone is the existing use and must keep working. I represent this as an empty `chosen_` instead of copying the whole table into it. A picture that someone adds later and forgets to list is then still written in a full run, although it cannot be chosen by name. The opposite mistake, a listed name that no stage writes, shows up at once, because `missing()` reports it and a full run fails.

Unknown names are checked before the output folder is made and before the session starts, so a typing mistake costs nothing. `choose` returns the names it does not recognise. `main` prints them, followed by the usage text with the valid names, and returns 2, the status already used for a wrong command line. Callers will notice one difference: stray extra arguments, harmless until now, are refused. The screenshots make target probably passes only the folder, but that should be checked.

The final status gains a condition. It requires `missing.isEmpty()` in addition to `ok` and an empty `robot.errors`, so a stage that is passed over without clearing `ok` can no longer end in success. Nothing that fails today starts to pass in a full run, and the "wrote" and "could not write" lines keep their text. When `save` fails, `grab` does not record the name, so that picture also appears in the final list.

A check of this should pin down four things. A run with only the folder writes all thirteen files and returns 0. A run with two names in an empty folder leaves exactly two files there. A misspelt name returns 2 and creates no folder. Naming the same picture twice behaves like naming it once, because the selection is only ever asked whether it contains a name.

@@ -8,13 +8,19 @@
 // read by the tracker and a point mark, with each window of the View menu,
 // and while a long design from the menu shows its progress (then stopped).
 //
-//   kaltap_screenshots <output folder>
+//   kaltap_screenshots <output folder> [screenshot ...]
+//
+// Screenshots are named as their files without ".png" ("zeros", "progress");
+// with none named all are taken. The default design runs in any case; the
+// views and the long design only when their screenshots are wanted. Wanted
+// screenshots that were not written are listed at the end, and the run fails.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -54,9 +60,62 @@
     loop.exec();
 }
 
+// The screenshots by name, in the order they are taken; each is written as
+// "<name>.png".
+const char* const Shot_Names[] = {"agreement_dialog", "band_dialog",     "preview",          "frequency_response",
+                                  "main_window",      "zoomed_passband", "impulse_response", "step_response",
+                                  "phase_radians",    "phase_degrees",   "group_delay",      "zeros",
+                                  "progress"};
+
+// The screenshots this run is asked for, and those it has written.
+class Shot_List {
+public:
+    static QStringList all() {
+        QStringList names;
+        for (const char* name : Shot_Names) names << QString::fromLatin1(name);
+        return names;
+    }
+    // Asks for the screenshots `names`; an empty list asks for all of them.
+    // Returns the names that no screenshot has; the choice is then unchanged.
+    QStringList choose(const QStringList& names) {
+        QStringList unknown;
+        for (const QString& name : names)
+            if (!all().contains(name)) unknown << name;
+        if (unknown.isEmpty()) chosen_ = names;
+        return unknown;
+    }
+    bool wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+    void setWritten(const QString& name) { written_ << name; }
+    // The screenshots asked for and not written, in the order of Shot_Names.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : all())
+            if (wants(name) && !written_.contains(name)) names << name;
+        return names;
+    }
+
+private:
+    QStringList chosen_;  // empty: all screenshots
+    QStringList written_;
+};
+
+Shot_List shots;
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kaltap_screenshots <output folder> [screenshot ...]\nscreenshots: %s\n",
+                 qPrintable(Shot_List::all().join(" ")));
+    return 2;
+}
+
+// Writes the screen to `path` if the screenshot of that name is wanted; false
+// only when a wanted one could not be written.
 bool grab(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!shots.wants(name)) return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     const bool ok = screen != nullptr && screen->grabWindow(0).save(path);
+    if (ok) shots.setWritten(name);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -109,13 +168,21 @@
                                  "phase_degrees",    "group_delay",   "zeros"};
     bool ok = true;
     for (int k = 0; k < 6; ++k) {
+        if (!shots.wants(names[k])) continue;
         QAction* item = programItem(controller, KALTAP_View_Menu, KALTAP_Analysis_View_Items[k]);
-        if (item == nullptr) return false;
+        if (item == nullptr) {
+            ok = false;
+            continue;
+        }
         const int before = controller.mdiArea->subWindowList().size();
         item->trigger();
-        ok &= waitFor([&] { return !controller.menus->callbackRunning; });
+        // While a view's routine still runs, no other view can be opened.
+        if (!waitFor([&] { return !controller.menus->callbackRunning; })) return false;
         const QList<QMdiSubWindow*> windows = controller.mdiArea->subWindowList();
-        if (windows.size() != before + 1) return false;
+        if (windows.size() != before + 1) {
+            ok = false;
+            continue;
+        }
         windows.last()->showMaximized();
         settle();
         ok &= grab(out + "/" + names[k] + ".png");
@@ -150,9 +217,13 @@
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kaltap_screenshots <output folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = shots.choose(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such screenshot: %s\n", qPrintable(unknown.join(", ")));
+        return usage();
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -233,8 +304,10 @@
             main_plot->showNormal();
         }
         ok &= grabViews(controller, out);
-        ok &= grabProgress(controller, robot, out);
+        if (shots.wants("progress")) ok &= grabProgress(controller, robot, out);
     }
     if (!robot.errors.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(robot.errors.join("; ")));
-    return ok && robot.errors.isEmpty() ? 0 : 1;
-}
+    const QStringList missing = shots.missing();
+    if (!missing.isEmpty()) std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(", ")));
+    return ok && missing.isEmpty() && robot.errors.isEmpty() ? 0 : 1;
+}
